The boot configuration fuzz target only parses two texts and rebuilds them. It never changes a setting, so the documented rules for picking a boot entry and for setting the memtest value go unfuzzed. Let the fuzz input also choose a mode index and a memtest value, and end the run as an oracle failure if the limit on memtest, the refusal of an index beyond the mode list, or the clearing of the selection does not hold. Inputs that people already keep must still yield the same legacy and UEFI texts, and the present checks must stay.

The fuzz target works on a pair of texts. `serialised` builds a `const BootingParameters` from the pair, writes both texts back and returns them. The checks around it compare rebuilt texts with each other and look for option words that went missing. Because the object is const, nothing in that path can call a setter, so the run covers parsing and writing but not the step between them, where a user changes something.

That step has rules of its own, which `BootingParameters` documents. `setMemtest` clamps its value to `BootOptions::maxMemtest`, which is 99. `setSelectedMode` returns false and changes nothing for an index beyond the mode list, and an empty index clears the selection. These rules have to hold for whatever configuration was parsed, including damaged ones with a strange mode list or none. A fuzzer is well suited to produce such configurations, so the checks belong here.

The first decision is where the two numbers come from. A third part of the input, split off by another 0xff byte, would be the obvious extension of the present format. However, a second 0xff currently stays in the UEFI text, so this would change what some existing inputs mean and would stop the fuzzer from feeding that byte to the UEFI parser. I take the numbers from the last two bytes of the input instead and leave those bytes in the text too. Every input then gives the same two texts as before, and the existing checks see exactly what they see now.

The price is that the numbers depend on the text. An input that ends in the characters "t5" gives mode index 116 and memtest value 53, which is an odd but harmless choice. The fuzzer can still reach small indexes by putting low byte values at the end. One byte per number is enough: the range 0 to 255 covers both sides of the memtest limit of 99, and probably both sides of any realistic mode list.

Short inputs need care. With an empty input, neither byte may be read, so both numbers stay 0. With a single byte, that byte is the memtest value and the mode index stays 0. Comparing `size` with 1 and 2 before indexing is all this takes.

For memtest, I check two things. After `setMemtest`, `memtest()` must return the smaller of the requested value and 99. In addition, the texts written after asking for the raw value must equal the texts written after asking for the clamped value on a second, freshly parsed object. The second check would catch a writer that got hold of the raw number while the stored one was correct. I do not search the rebuilt text for a particular memtest word, because a configuration without boot entries may have no place for one, and how a value of 0 is written is not something this target should assume.

For the mode index, the return value decides which rules apply. If the call returns true, the index must be smaller than the size of the mode list and must be the selected mode afterwards. If it returns false, the index must be at or beyond the end of the list, and the selection and both texts must equal those recorded before the call. Testing the index in both branches matters, because otherwise a setter that refused everything would pass. An empty mode list needs no special case, since every index is then beyond it. Finally, an empty index must leave no selection, whichever branch ran before.

Take an input whose last two bytes are 7 and 200, with a legacy text that parses to four modes. At present those bytes are simply the end of the text, and the run finishes after the rebuild checks. With the new checks, `setMemtest(200)` must leave `memtest()` at 99 and write the same texts as `setMemtest(99)`, and `setSelectedMode(7)` must return false with the selection and both texts unchanged. If the last two bytes are 1 and 5 instead, the memtest value must be 5 and mode 1 must become the selected one.

To serialise an object that has already been changed, I need `serialised` to accept a `BootingParameters` as well as a pair of texts. I split the writing into an overload and let the present function build the object and pass it on. Its callers get the same result, and the overloads cannot be confused, because the constructor of `BootingParameters` takes two vectors rather than one `Texts`.

Each new check parses the input afresh instead of sharing one object. That costs three more parses per run, but a failure in the mode check then cannot be a leftover of the memtest change. I also leave aside the question whether an edited text rebuilds to itself. It probably does, but the documented rules do not promise it, and an oracle that ends the run like a crash should rest only on what is promised.

The checks use the existing `FUZZ_CHECK`, so a broken rule aborts and libFuzzer keeps the input. There is no separate test to write, since the target is itself the test. What it should pin down is the limit at 99, the boundary between the last valid index and the first one beyond it, the unchanged state after a refusal, and the cleared selection. The comment above the entry point also has to say that the last two bytes now have this second use, because anyone writing a seed input by hand needs to know it.

@@ -1,15 +1,18 @@
 #include "FuzzCheck.h"
 
+#include "BootOptions.h"
 #include "BootingParameters.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 using orvik::BootingParameters;
+using orvik::BootOptions;
 using Bytes = std::vector<unsigned char>;
 
 namespace {
@@ -81,16 +84,77 @@
     return true;
 }
 
+Texts serialised(const BootingParameters &parameters)
+{
+    return {parameters.serializeLegacyBoot(), parameters.serializeUefi()};
+}
+
 Texts serialised(const Texts &texts)
 {
-    const BootingParameters parameters(texts.legacy, texts.uefi);
-    return {parameters.serializeLegacyBoot(), parameters.serializeUefi()};
+    return serialised(BootingParameters(texts.legacy, texts.uefi));
+}
+
+// The settings a run changes after parsing.
+struct Edits
+{
+    uint32_t mode = 0;
+    uint32_t memtest = 0;
+};
+
+// The last two bytes of the input: the mode index, then the memtest value. They stay part
+// of the text as well, so the edits do not change which texts an input stands for.
+Edits editsOf(const uint8_t *data, size_t size)
+{
+    Edits edits;
+    if (size >= 1)
+        edits.memtest = data[size - 1];
+    if (size >= 2)
+        edits.mode = data[size - 2];
+    return edits;
+}
+
+// A memtest value beyond the maximum counts as the maximum, also in the rebuilt texts.
+void checkMemtestEdit(const Texts &input, uint32_t value)
+{
+    const uint32_t clamped = std::min(value, BootOptions::maxMemtest);
+
+    BootingParameters edited(input.legacy, input.uefi);
+    edited.setMemtest(value);
+    FUZZ_CHECK(edited.memtest() == clamped);
+
+    BootingParameters expected(input.legacy, input.uefi);
+    expected.setMemtest(clamped);
+    FUZZ_CHECK(serialised(edited) == serialised(expected));
+}
+
+// An index inside the mode list becomes the selection, one beyond it is refused without
+// any change, and an empty one clears the selection.
+void checkModeEdit(const Texts &input, uint32_t index)
+{
+    BootingParameters parameters(input.legacy, input.uefi);
+    const Texts textsBefore = serialised(parameters);
+    const std::optional<uint32_t> selectedBefore = parameters.selectedMode();
+    const size_t modeCount = parameters.modes().size();
+
+    if (parameters.setSelectedMode(index)) {
+        FUZZ_CHECK(index < modeCount);
+        FUZZ_CHECK(parameters.selectedMode() == index);
+    } else {
+        FUZZ_CHECK(index >= modeCount);
+        FUZZ_CHECK(parameters.selectedMode() == selectedBefore);
+        FUZZ_CHECK(serialised(parameters) == textsBefore);
+    }
+
+    parameters.setSelectedMode(std::nullopt);
+    FUZZ_CHECK(!parameters.selectedMode().has_value());
 }
 
 } // namespace
 
 // Everything the parser does not understand is carried through as words, so a rebuilt
 // text must rebuild to itself: serialise(parse(serialise(parse(x)))) == serialise(parse(x)).
+// The last two bytes of the input also choose a mode index and a memtest value, to check
+// the rules for changing these settings on whatever was parsed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const uint8_t *end = data + size;
@@ -106,5 +170,9 @@
         FUZZ_CHECK(keepsOptionWords(input.legacy, once.legacy));
         FUZZ_CHECK(keepsOptionWords(input.uefi, once.uefi));
     }
+
+    const Edits edits = editsOf(data, size);
+    checkMemtestEdit(input, edits.memtest);
+    checkModeEdit(input, edits.mode);
     return 0;
 }
